Simplify how the text document extractor turns a file's bytes into text and a title. Several steps are written out more than once today. `read_text_prefix` ends in two separate cuts, `html_visible_text` checks repeatedly whether a node is the document, `markdown_title` trims the same heading text twice, and `extract` hands the text over in three branches. A later change to one copy could easily miss the other. Each of these steps should be stated once, with the same text, titles and metadata for every input as today.

The four functions here sit on the same path: `extract` reads a prefix of the file, may reduce HTML to its visible text, and may look for a title. None of them is wrong today. What bothers me is that each one repeats a decision or a step, so a reader has to compare the copies to be sure that they agree. I want to remove the repetition without changing any result.

In `read_text_prefix`, the decoded text is searched for a `\r`. If there is none, the function returns `cut_chars(decoded, cap)`. Otherwise it builds a second string with unified line ends and returns `cut_chars(text, cap)`. The cut is the last step in both cases, but it is written twice because the shortcut for files without `\r` is an early return from the whole function.

Moving the line-end handling into its own helper, `unify_line_ends`, fixes that. The early return then leaves only the helper, and `read_text_prefix` ends in one expression that decodes, unifies and cuts, in that order. The order matters: "\r\n" must become one character before the cut, because otherwise a file with Windows line ends would lose characters to the cap that it keeps today.

The helper takes its string by value and can rewrite it in place, because unifying line ends never makes the text longer. The write position `end` starts at the first `\r` and never passes the read position `i`, so the look-ahead at `text[i + 1]` always sees a character that has not been overwritten. This also makes the second buffer unnecessary. A file without `\r` still gets its decoded string back untouched.

The loop body becomes shorter too. At present a `\r` writes a `\n` and then skips a following `\n`. I turn this around: a `\r` directly before a `\n` is dropped, and the `\n` is copied in the next round, while any other `\r` is written as `\n`. For "a\r\nb\rc" the present loop writes "\n" at the first `\r`, skips the real `\n`, and ends with "a\nb\nc". The new loop drops the first `\r`, copies the `\n`, converts the lone `\r`, and gives the same five characters.

The awkward inputs are runs of line ends and a `\r` at the very end. "\r\r\n" gives "\n\n" both ways: the first `\r` is not followed by `\n` and is converted, while the second is dropped in favour of its `\n`. A final `\r` fails the bounds check on `i + 1`, so it is converted and not dropped. A read that stops between `\r` and `\n` therefore still ends in a `\n`.

In `html_visible_text`, the document, element and template cases share one body, which then has to take them apart again. It compares `node->type` with `GUMBO_NODE_DOCUMENT` once before reading the tag and once more to choose the union member that holds the children. The switch has already made that distinction, so the body is undoing the merge of the case labels.

Giving the document its own case makes both comparisons unnecessary. The document case reads `v.document.children`, and the element and template case reads `v.element`, so each case touches only the union member that belongs to its type. The one thing they really share is pushing children in reverse order, and that becomes `push_children`. I considered a helper that returns the children or a null pointer, but it would need a second switch over the node type, which is the kind of repetition I am trying to remove.

The traversal itself stays as it is. Children are still pushed last to first, so the first child is popped next, and script and style nodes still push nothing, which drops their whole subtree. The explicit stack also stays, because a recursive version would bring back the danger that deeply nested markup exhausts the call stack. For "deep <div>inside</div>", the text node "deep " is popped before the div, so the result is still "deep inside", which is what an existing test expects after its prefix of markup.

`markdown_title` counts the `#` marks with a hand-written loop, compares the count with the line's length to reject a line of marks alone, and calls `util::trim(rest)` once to compare sizes and again to build the answer. `find_first_not_of('#')` answers the count directly. For an empty line or a line of marks alone it answers `npos`, which is far above 6, so the existing upper bound rejects those lines and the separate length comparison has nothing left to do.

With "## Setup", both versions find two marks, take " Setup" as the rest, and trim it to "Setup". The sizes 6 and 5 differ, so "Setup" is the title. With "#tag", the rest and its trimmed form are both "tag", so the line is passed over. With "######" the present code counts 6 and rejects the line because 6 is also its length, while the new code gets `npos` and rejects it by the bound. Keeping the trimmed value in `title` means that the comparison and the return use the same string. `rest` can be a view, because `trimmed` lives until the end of the loop round.

In `extract`, the content is read into `read` and reaches `text` through a move in three of the four branches. A comment has to explain why the Markdown title must be computed before that move. If the content is read straight into `text`, the moves and the ordering concern both go away, and the branches only say what differs. HTML replaces the text, Markdown looks for a heading, and other types except XML and JSON look at the first line.

Assigning `html_visible_text(text)` back to `text` is safe even though the parameter is a view into that same string. The function returns a string of its own, and the assignment happens only after the call has finished. The MIME comparisons are exact and exclude each other, so moving the XML and JSON test to the end as a negated condition sends no type to a different branch. Those types still end up without a title, as HTML does.

No declaration changes, since both helpers stay in the unnamed namespace and the public functions keep their signatures. Existing checks on `read_text_prefix` already pin the cap with multi-byte text, such as a limit of 4 that yields a euro sign followed by U+FFFD. The tests worth having beside them are "\r\r\n", a trailing `\r`, and a cap that falls just after a "\r\n" pair. For titles, I would pin a line of six marks alone followed by a real heading, and a JSON file whose first line is followed by a blank one, which must stay untitled.

@@ -123,6 +123,30 @@
   return collapse_space(decode_references(out));
 }
 
+// Every line end as "\n". Both "\r\n" and a lone "\r" count as one line end: "a\r\nb\rc" becomes
+// "a\nb\nc". The line splitter and the title rules rely on this, as they look for "\n" only.
+std::string unify_line_ends(std::string text) {
+  // Most files have no "\r" and keep their text as it is.
+  std::size_t end = text.find('\r');
+  if (end == std::string::npos) return text;
+  // The text never grows, so it is rewritten in place: `end` never passes `i`.
+  for (std::size_t i = end; i < text.size(); ++i) {
+    // The "\r" of "\r\n" is dropped, and its "\n" is copied in the next round.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[end++] = text[i] == '\r' ? '\n' : text[i];
+  }
+  text.resize(end);
+  return text;
+}
+
+// Pushes `children` last to first, so that the first child is popped next and the text keeps
+// document order.
+void push_children(std::vector<const GumboNode*>& stack, const GumboVector& children) {
+  for (unsigned i = children.length; i > 0; --i) {
+    stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+  }
+}
+
 }  // namespace
 
 std::string read_text_prefix(const std::string& path, std::int64_t cap) {
@@ -137,24 +161,8 @@
 
   std::string_view raw = bytes;
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  std::string decoded = util::decode_utf8_replacing(raw);
-  // Line ends become "\n"; most files have no "\r" and keep their text as it is.
-  const std::size_t cr = decoded.find('\r');
-  if (cr == std::string::npos) return cut_chars(decoded, cap);
-  // Both "\r\n" and a lone "\r" count as one line end: "a\r\nb\rc" becomes "a\nb\nc". The line
-  // splitter and the title rules rely on this, as they look for "\n" only.
-  std::string text;
-  text.reserve(decoded.size());
-  text.append(decoded, 0, cr);
-  for (std::size_t i = cr; i < decoded.size(); ++i) {
-    if (decoded[i] == '\r') {
-      text += '\n';
-      if (i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-    } else {
-      text += decoded[i];
-    }
-  }
-  return cut_chars(text, cap);
+  // Cut last, so that "\r\n" counts as one character.
+  return cut_chars(unify_line_ends(util::decode_utf8_replacing(raw)), cap);
 }
 
 std::string html_visible_text(std::string_view html) {
@@ -180,24 +188,16 @@
         joined += node->v.text.text;
         break;
       case GUMBO_NODE_DOCUMENT:
+        // Its union member is not an element and has no tag to read.
+        push_children(stack, node->v.document.children);
+        break;
       case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
-        // The document node is ruled out first because its union member is not an element and has
-        // no tag to read. Leaving the case here drops the script or style node with its whole
-        // subtree.
-        if (node->type != GUMBO_NODE_DOCUMENT &&
-            (node->v.element.tag == GUMBO_TAG_SCRIPT || node->v.element.tag == GUMBO_TAG_STYLE)) {
-          break;
+      case GUMBO_NODE_TEMPLATE:
+        // Pushing nothing drops a script or style node with its whole subtree.
+        if (node->v.element.tag != GUMBO_TAG_SCRIPT && node->v.element.tag != GUMBO_TAG_STYLE) {
+          push_children(stack, node->v.element.children);
         }
-        const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
-                                                                        : node->v.element.children;
-        // Pushed last to first, so that the first child is popped next and the text keeps document
-        // order.
-        for (unsigned i = children.length; i > 0; --i) {
-          stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        }
-        break;
-      }
+        break;
       default:
         break;
     }
@@ -211,16 +211,17 @@
 std::optional<std::string> markdown_title(std::string_view text) {
   for (std::string_view line : lines_of(text)) {
     const std::string trimmed = util::trim(line);
-    std::size_t hashes = 0;
-    while (hashes < trimmed.size() && trimmed[hashes] == '#') ++hashes;
-    // "## Setup" has two marks and passes; seven marks or a line of marks alone do not.
-    if (hashes < 1 || hashes > 6 || hashes == trimmed.size()) continue;
+    // "## Setup" has two marks and passes; seven marks do not. An empty line or a line of marks
+    // alone gives npos, which the upper bound rejects as well.
+    const std::size_t hashes = trimmed.find_first_not_of('#');
+    if (hashes < 1 || hashes > 6) continue;
     // The mark must be followed by white space; trimming guarantees text follows it.
-    const std::string rest = trimmed.substr(hashes);
+    const std::string_view rest = std::string_view(trimmed).substr(hashes);
+    std::string title = util::trim(rest);
     // In "#tag" trimming removes nothing from "tag", so the line is no heading and the search goes
     // on.
-    if (util::trim(rest).size() == rest.size()) continue;
-    return util::trim(rest);
+    if (title.size() == rest.size()) continue;
+    return title;
   }
   return std::nullopt;
 }
@@ -241,25 +242,18 @@
                                                      const models::ScanConfig* config) const {
   const auto start = std::chrono::steady_clock::now();
   return run_guarded(rec, start, [&] {
-    std::string read = read_text_prefix(open_record_file(rec), text_cap(config));
-
-    std::string text;
+    std::string text = read_text_prefix(open_record_file(rec), text_cap(config));
+
+    // No title is set for HTML, XML or JSON.
     std::optional<std::string> title;
     if (rec.mime_type == "text/html") {
-      // The read cap applies to the markup, so the visible text may be much shorter. No title is
-      // set for HTML, XML or JSON.
-      text = html_visible_text(read);
-    } else if (rec.mime_type == "text/xml" || rec.mime_type == "application/xml" ||
-               rec.mime_type == "application/json") {
-      text = std::move(read);
+      // The read cap applies to the markup, so the visible text may be much shorter.
+      text = html_visible_text(text);
     } else if (rec.mime_type == "text/markdown") {
-      // The title is taken before `read` is moved from, and it owns its characters, so the move
-      // leaves it intact.
-      title = markdown_title(read);
-      text = std::move(read);
-    } else {
-      title = first_line_title(read);
-      text = std::move(read);
+      title = markdown_title(text);
+    } else if (rec.mime_type != "text/xml" && rec.mime_type != "application/xml" &&
+               rec.mime_type != "application/json") {
+      title = first_line_title(text);
     }
 
     models::FileMetadata meta;
